The conversion test for capture value wrappers claims to cover every setter type, but it writes through bool, signed integer, enumeration and float properties only. Nothing checks a property of an unsigned integer type or of type double. These are the types where a wrong lower bound, a detour through a signed integer or a loss of precision would show. Please extend the tests so that writing and reading such properties is pinned down, including negative numbers, NaN, infinities and values at or beyond the type's limits, and what a writable wrapper reads back after such a write.

The test is called WritesConvertForEverySetterType, and its table has a column for a bool, an int, a 64-bit signed integer, a 16-bit enumeration and a float. Five wrappers write each row's number, and the expectations look at the object behind them. All the integer columns are signed, and there is no property whose type is double. The name therefore promises more than the table checks.

The conversion that the wrappers use accepts more than that. CaptureValueFromDouble takes any integral type and clamps to the limits of that type, and it has a branch of its own that returns a double unchanged. Both are legitimate setter types for MakeCaptureValueWrapper, so a mistake in either could pass these tests unnoticed.

Unsigned types are worth the effort because their lower limit is 0. Every integer expectation in the present table for a negative input is negative: -2.9 gives -2, and -1e300 gives the type's minimum. A clamp that only worked for types with a negative minimum would satisfy all of these. For an unsigned property the result has to be 0, and converting an out-of-range negative double without a clamp is undefined behaviour.

The upper limit matters as well. The maximum of a 64-bit unsigned integer is 2^64 - 1, which a double cannot represent, so it rounds up to 2^64. A written 2^64 must therefore be caught by an inclusive comparison. The present table has 9.3e18 for the signed counterpart of this problem, but no number that sits exactly on the rounded limit of an unsigned type.

I extend the existing table instead of writing a parallel one for the new types. One row already sends one number through every property of one object, and that is the best way to see the types differ. CProperties gets an unsigned 32-bit, an unsigned 64-bit and a double property. All three start at 7, so an omitted write still shows in the rows that expect something else, and the NaN row can expect kKept for the unsigned ones.

ConversionRow needs two more fields, one for each unsigned type. It needs none for the double property, because the written number is itself the expected value. A separate column would only repeat the first one and could drift away from it. I say so in the comment on the struct, since a reader would otherwise look for the missing field.

Take -2.9 as an example. Under the present lines the row expects true, -2, -2, -2 and -2.9f, and that is all that is checked. Under the new lines the same row also expects 0 in both unsigned properties and exactly -2.9 in the double one. The last of these differs from -2.9f widened to double, so a double that passed through float on its way would fail.

The number 9.3e18 shows the other end. Today it expects INT64_MAX in the signed 64-bit property. With the new columns it also expects UINT32_MAX, and 9300000000000000000 in the unsigned 64-bit property, because that value lies below 2^64. The double 9.3e18 is an exact integer, so the comparison needs no tolerance. A clamp that used signed limits for an unsigned setter would give 9223372036854775807 and fail.

I add two rows. 3e9 lies between the signed and the unsigned 32-bit maximum, so the int clamps while the unsigned 32-bit property stores 3000000000. 2^64 is written as a hexadecimal literal so that the number is visibly exact, and it expects UINT64_MAX. The sentence about the last row, which now refers to 9.3e18 as if it came last, has to be reworded. The remark that 1e300 clamps to each type's maximum also needs correcting, because a double property keeps 1e300.

NaN and negative zero need care in the double check, as they already do for the float. NaN is unequal to itself, so that row uses std::isnan. Negative zero equals positive zero, so I compare the sign bit too. I repeat this small branch for the double property instead of pulling both into a helper, because that leaves the existing float expectations untouched.

Reading deserves its own test, because its values must lie where a wrong intermediate type would show. I store 3000000000, 2^63 and 0.1. The first two would turn negative if they passed through a signed integer of the same width, and 0.1 would change if it were narrowed to float. Both integers are exact as doubles, so EXPECT_EQ is enough here as well.

A second test writes and reads through the same writable wrapper, which neither direction covers alone. It shows that GetValue reports what the property kept and not the number that was written: -2.9 written to an unsigned property reads back as 0. A NaN after it leaves that 0, and 3000000000.75 reads back as 3e9. For the unsigned 64-bit property, 1e300 stores UINT64_MAX, which reads as 2^64. Writing that reading back stores UINT64_MAX again, so the rounding on the way out does no harm.

In the same test I set the float property beside the double one. Writing 0.1 to both gives 0.1 from the double, and the widened 0.1f from the float. The contrast makes the expectation on the double meaningful, because it proves that 0.1 is a number on which the two types disagree.

Only the tests change, and no present expectation is dropped or loosened; the existing columns keep their expected values. The wrappers already follow these rules according to the conversion they use, so I expect the new checks to hold without touching it. They need no further header either: the fixed-width types and their limit macros come from cstdint, and the NaN and sign tests from cmath.

@@ -60,6 +60,12 @@
     void SetMode(EMode value) { mode = value; }
     float GetFloat() const { return real; }
     void SetFloat(float value) { real = value; }
+    std::uint32_t GetUInt() const { return uint32; }
+    void SetUInt(std::uint32_t value) { uint32 = value; }
+    std::uint64_t GetUInt64() const { return uint64; }
+    void SetUInt64(std::uint64_t value) { uint64 = value; }
+    double GetDouble() const { return real64; }
+    void SetDouble(double value) { real64 = value; }
     const char* GetText() const { return text.c_str(); }
     void SetText(const char* value) { text = value; }
 
@@ -70,43 +76,57 @@
     std::int64_t int64 = 7;
     EMode mode = EMode::kSeven;
     float real = 7.0f;
+    std::uint32_t uint32 = 7;
+    std::uint64_t uint64 = 7;
+    double real64 = 7.0;
     std::string text = "seven";
 };
 
 // A written double and what each property must hold afterwards; mode is kept as its underlying
-// integer because most results have no enumerator.
+// integer because most results have no enumerator. The double property has no
+// field of its own, because it must hold the written number itself.
 struct ConversionRow
 {
     double written;
     bool flag;
     int int32;
     std::int64_t int64;
+    std::uint32_t uint32;
+    std::uint64_t uint64;
     std::int16_t mode;
     float real;
 };
 
-// 1e300 clamps to each type's maximum; a NaN leaves integers and
-// enumerations as they were and makes a bool false.
+// 1e300 clamps to the maximum of each integer type, of the enumeration and of
+// float, while a double keeps it; a NaN leaves integers and enumerations as
+// they were and makes a bool false.
 TEST(CaptureValueWrapperTest, WritesConvertForEverySetterType)
 {
     // Must equal the starting value in CProperties, since it stands for a write that left the
     // property alone.
     constexpr int kKept = 7;
     // Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. A bool tests for non-zero
-    // instead: 0.5 is true although it gives the integer 0. The last row lies just above the
-    // 64-bit maximum of about 9.22e18, where an unclamped conversion would be undefined, while a
-    // float can still hold it.
+    // instead: 0.5 is true although it gives the integer 0. The lowest value of an unsigned
+    // integer is 0, so every negative number gives 0 there. 3e9 fits an unsigned 32-bit integer
+    // but not a signed one. 9.3e18 lies just above the signed 64-bit maximum of about 9.22e18,
+    // where an unclamped conversion would be undefined, while an unsigned 64-bit integer and a
+    // float can still hold it. The last row is 2^64, one more than the unsigned 64-bit maximum
+    // and the double that this maximum rounds to.
     const ConversionRow rows[] = {
-        {0.5, true, 0, 0, 0, 0.5f},
-        {-0.0, false, 0, 0, 0, -0.0f},
-        {kWrittenNaN, false, kKept, kKept, kKept, std::numeric_limits<float>::quiet_NaN()},
-        {kWrittenInfinity, true, INT32_MAX, INT64_MAX, INT16_MAX, std::numeric_limits<float>::infinity()},
-        {-kWrittenInfinity, true, INT32_MIN, INT64_MIN, INT16_MIN, -std::numeric_limits<float>::infinity()},
-        {1e300, true, INT32_MAX, INT64_MAX, INT16_MAX, FLT_MAX},
-        {-1e300, true, INT32_MIN, INT64_MIN, INT16_MIN, -FLT_MAX},
-        {-2.9, true, -2, -2, -2, -2.9f},
-        {2.9, true, 2, 2, 2, 2.9f},
-        {9.3e18, true, INT32_MAX, INT64_MAX, INT16_MAX, 9.3e18f},
+        {0.5, true, 0, 0, 0, 0, 0, 0.5f},
+        {-0.0, false, 0, 0, 0, 0, 0, -0.0f},
+        {kWrittenNaN, false, kKept, kKept, kKept, kKept, kKept, std::numeric_limits<float>::quiet_NaN()},
+        {kWrittenInfinity, true, INT32_MAX, INT64_MAX, UINT32_MAX, UINT64_MAX, INT16_MAX,
+         std::numeric_limits<float>::infinity()},
+        {-kWrittenInfinity, true, INT32_MIN, INT64_MIN, 0, 0, INT16_MIN,
+         -std::numeric_limits<float>::infinity()},
+        {1e300, true, INT32_MAX, INT64_MAX, UINT32_MAX, UINT64_MAX, INT16_MAX, FLT_MAX},
+        {-1e300, true, INT32_MIN, INT64_MIN, 0, 0, INT16_MIN, -FLT_MAX},
+        {-2.9, true, -2, -2, 0, 0, -2, -2.9f},
+        {2.9, true, 2, 2, 2, 2, 2, 2.9f},
+        {3e9, true, INT32_MAX, 3000000000, 3000000000, 3000000000, INT16_MAX, 3e9f},
+        {9.3e18, true, INT32_MAX, INT64_MAX, UINT32_MAX, 9300000000000000000U, INT16_MAX, 9.3e18f},
+        {0x1p64, true, INT32_MAX, INT64_MAX, UINT32_MAX, UINT64_MAX, INT16_MAX, 0x1p64f},
     };
     const CParamInfo description;
     for (const ConversionRow& row : rows)
@@ -116,7 +136,7 @@
         // The flag starts as the opposite of the expected result, so a missing write shows for
         // true and false alike.
         object.flag = !row.flag;
-        // Five wrappers share one object, each bound to a different property, so one written value
+        // Eight wrappers share one object, each bound to a different property, so one written value
         // is checked against every numeric setter type in a single pass.
         const std::unique_ptr<ICaptureParam> wrappers[] = {
             std::unique_ptr<ICaptureParam>(MakeCaptureValueWrapper(
@@ -129,6 +149,12 @@
                 &object, description, &CProperties::GetMode, &CProperties::SetMode, nullptr, nullptr)),
             std::unique_ptr<ICaptureParam>(MakeCaptureValueWrapper(
                 &object, description, &CProperties::GetFloat, &CProperties::SetFloat, nullptr, nullptr)),
+            std::unique_ptr<ICaptureParam>(MakeCaptureValueWrapper(
+                &object, description, &CProperties::GetUInt, &CProperties::SetUInt, nullptr, nullptr)),
+            std::unique_ptr<ICaptureParam>(MakeCaptureValueWrapper(
+                &object, description, &CProperties::GetUInt64, &CProperties::SetUInt64, nullptr, nullptr)),
+            std::unique_ptr<ICaptureParam>(MakeCaptureValueWrapper(
+                &object, description, &CProperties::GetDouble, &CProperties::SetDouble, nullptr, nullptr)),
         };
         for (const auto& wrapper : wrappers)
         {
@@ -150,6 +176,18 @@
             // survived.
             EXPECT_EQ(std::signbit(object.real), std::signbit(row.real));
         }
+        EXPECT_EQ(object.uint32, row.uint32);
+        EXPECT_EQ(object.uint64, row.uint64);
+        // A double needs no conversion, so the written number is itself the expected value.
+        if (std::isnan(row.written))
+        {
+            EXPECT_TRUE(std::isnan(object.real64));
+        }
+        else
+        {
+            EXPECT_EQ(object.real64, row.written);
+            EXPECT_EQ(std::signbit(object.real64), std::signbit(row.written));
+        }
     }
 }
 
@@ -176,6 +214,59 @@
     // number.
     EXPECT_EQ(mode->GetValue(), 7.0);
     EXPECT_EQ(real->GetValue(), 0.25);
+}
+
+// Values that a detour through a signed integer of the same width, or through a float, would
+// change.
+TEST(CaptureValueWrapperTest, ReadsKeepLargeUnsignedValuesAndFullDoublePrecision)
+{
+    CProperties object;
+    object.uint32 = 3000000000;
+    // 2^63 is the first number that a signed 64-bit integer cannot hold, and exact in a double.
+    object.uint64 = std::uint64_t{1} << 63;
+    object.real64 = 0.1;
+    const CParamInfo description;
+    const std::unique_ptr<IConstCaptureParam> uint32(
+        MakeConstCaptureValueWrapper(&object, description, &CProperties::GetUInt, nullptr, nullptr));
+    const std::unique_ptr<IConstCaptureParam> uint64(
+        MakeConstCaptureValueWrapper(&object, description, &CProperties::GetUInt64, nullptr, nullptr));
+    const std::unique_ptr<IConstCaptureParam> real64(
+        MakeConstCaptureValueWrapper(&object, description, &CProperties::GetDouble, nullptr, nullptr));
+    EXPECT_EQ(uint32->GetValue(), 3e9);
+    EXPECT_EQ(uint64->GetValue(), 0x1p63);
+    EXPECT_EQ(real64->GetValue(), 0.1);
+}
+
+// A writable wrapper reads back what the property kept, which need not be the number written.
+TEST(CaptureValueWrapperTest, ReadsBackWhatThePropertyKept)
+{
+    CProperties object;
+    const CParamInfo description;
+    const std::unique_ptr<ICaptureParam> uint32(MakeCaptureValueWrapper(
+        &object, description, &CProperties::GetUInt, &CProperties::SetUInt, nullptr, nullptr));
+    const std::unique_ptr<ICaptureParam> uint64(MakeCaptureValueWrapper(
+        &object, description, &CProperties::GetUInt64, &CProperties::SetUInt64, nullptr, nullptr));
+    const std::unique_ptr<ICaptureParam> real(MakeCaptureValueWrapper(
+        &object, description, &CProperties::GetFloat, &CProperties::SetFloat, nullptr, nullptr));
+    const std::unique_ptr<ICaptureParam> real64(MakeCaptureValueWrapper(
+        &object, description, &CProperties::GetDouble, &CProperties::SetDouble, nullptr, nullptr));
+    uint32->SetValue(-2.9);
+    EXPECT_EQ(uint32->GetValue(), 0.0);
+    uint32->SetValue(kWrittenNaN);
+    EXPECT_EQ(uint32->GetValue(), 0.0);
+    uint32->SetValue(3000000000.75);
+    EXPECT_EQ(uint32->GetValue(), 3e9);
+    // The stored maximum reads as 2^64, and writing that reading back stores the maximum again.
+    uint64->SetValue(1e300);
+    EXPECT_EQ(uint64->GetValue(), 0x1p64);
+    uint64->SetValue(uint64->GetValue());
+    EXPECT_EQ(object.uint64, UINT64_MAX);
+    // A float cannot hold 0.1 as precisely as a double, so the two properties read differently.
+    real->SetValue(0.1);
+    real64->SetValue(0.1);
+    EXPECT_EQ(real->GetValue(), static_cast<double>(0.1f));
+    EXPECT_NE(real->GetValue(), 0.1);
+    EXPECT_EQ(real64->GetValue(), 0.1);
 }
 
 // A wrapper may have no object at all. Reading then falls back on the description, and writing
